No test here taps a cloned button, although list rows are filled by cloning a template. Check that a clone made after the click listener is set reports its clicks to that listener with itself as sender, and that the original button still reports its own.

Widget::clone() promises a copy with names, settings and listeners included, and a click listener receives the widget that was clicked. Together these two promises let one listener set on a template serve every copy, because the listener tells the copies apart by its sender. A clone that drops the listener, or one that passes the template as sender, would break this. Only a tap on a clone can pin that behaviour down, since hasClickListener() would say nothing about the sender.

The test therefore sends real input through the director's queue instead of inspecting the widget. The fixture's touch() pushes a single phase for finger 1 and steps one frame, so a plain tap needs a Began call and an Ended call at the same location. The new test needs two such taps, so I add a small tap() beside touch() that makes both calls. touch() stays as it is, because a press that moves away before it is lifted still needs the separate phases.

The listener collects senders in a vector instead of counting clicks, because a count cannot show which button was hit. I set the listener on Button_Map before cloning, then place the clone at (1100, 1600) and add it to the scene at z order 1, so it lies above the screen and away from the original. The tap lands at (1110, 1610), slightly off the clone's position, so the test does not depend on the anchor being exactly central. The clone is autoreleased, so it has to join the scene before any frame is stepped.

With working code, the tap at (1110, 1610) records the clone and the tap at (420, 410) records the original, so senders holds the clone and then the button. If cloning lost the listener, senders would hold one entry instead of two, and the fatal size check would stop the test before either index is read. If the copy reported its source, the size would still be two, but the comparison of senders[0] with the clone would fail.

@@ -58,6 +58,13 @@
     {
         director().getInputQueue().pushTouch(phase, 1, location);
         velmora_test::stepFrames(1);
+    }
+
+    // A whole tap: the finger goes down and is lifted at the same place.
+    void tap(Vec2 location)
+    {
+        touch(TouchPhase::Began, location);
+        touch(TouchPhase::Ended, location);
     }
 
     std::vector<RefPtr<Widget>> m_kept;
@@ -293,6 +300,28 @@
     touch(TouchPhase::Began, {400.0f, 400.0f});
     touch(TouchPhase::Ended, {400.0f, 400.0f});
     EXPECT_EQ(screenClicks, 1) << "with the dialog closed the screen takes taps again";
+}
+
+TEST_F(LayoutLoaderTest, AClonedButtonReportsItselfToTheListenerItWasClonedWith)
+{
+    Scene* scene = runNewScene();
+    Widget* screen = load("Screen.csb");
+    ASSERT_NE(screen, nullptr);
+    scene->addChild(screen);
+    Widget* button = screen->findWidget("Button_Map");
+    std::vector<Widget*> senders;
+    button->setClickListener([&](Widget* sender) { senders.push_back(sender); });
+    Widget* clone = button->clone();
+    ASSERT_NE(clone, nullptr);
+    // Away from the original, so that each tap can only reach one of the two.
+    clone->setPosition(1100.0f, 1600.0f);
+    scene->addChild(clone, 1);
+
+    tap({1110.0f, 1610.0f});
+    tap({420.0f, 410.0f});
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[0], clone) << "the sender is the copy, not the button it was made from";
+    EXPECT_EQ(senders[1], button);
 }
 
 // A layout that can't be loaded, with pieces of text that its error line must contain, in any
